Inserting a KovaMacAddr into an output stream ignores `std::uppercase`. A hexadecimal integer on the same stream follows that flag, but the address always comes out with lower-case digits, so anyone who needs 00:1B:2C:03:04:5E has to convert the text by hand.

Insertion should print the digits A to F in upper case when the stream has the flag set, and otherwise print what it prints today. The text for an invalid address, field width and fill must stay as they are, and so must `Hex()` and `Ascii()`. Inserting an address should also no longer overwrite text obtained earlier from the same object.

The insertion operator is a single statement today: it converts the address to `const char*` and hands that pointer to the stream. By then the text is finished, so the stream can apply its width and fill, but its `std::uppercase` flag has no effect on characters that are already chosen. That is why the flag is silently ignored.

The characters are chosen in `Print`, which holds one local table, `kDigits`, with the letters a to f. `Print` receives only a separator, so it cannot know what a stream asks for. The file already contains the upper-case digits as well, but only as a literal in the loop that fills `kDigitValues` for parsing. Reading therefore accepts both cases, while printing offers one.

A stream that is set up with `std::hex` and `std::uppercase` shows the awkwardness. The integer 255 prints as FF on it, and the broadcast address right next to it prints as ff:ff:ff:ff:ff:ff. The flag is the standard way to request upper-case hexadecimal digits, so following it is what a C++ programmer expects, and it needs no new name in the interface.

The alternative that the code suggests first is a parameter for `Print`, or a second accessor beside `Ascii()`. Both mean changing the class declaration, and a second accessor would still leave the stream operator deaf to its own flag. Converting the finished text with `toupper` inside the operator is possible too, but it would need a copy of the text and a special case for "MAC Addr invalid", which must not become upper case. Choosing the right digit table before anything is written is simpler.

So I move the formatting loop out of `Print` into a free function, `WriteText`, which takes the bytes, the digit table, the separator and the destination. `Print` calls it with the lower-case table and `m_Text`, and the operator calls it with the table that the stream asks for. The two digit strings become named constants, `kLowerDigits` and `kUpperDigits`, and the parsing table is filled from the same constants, so that each alphabet is spelled once.

The operator needs a destination of its own. I use a local array instead of `m_Text`, because `m_Text` is private to the class and because the local array removes a side effect. The class documents that a returned pointer is valid only until the next print of the same object, and today a stream insertion counts as such a print. If a caller keeps the pointer from `Hex()`, inserts the address and then reads the pointer, it finds the form with colons. With the local array, the insertion only reads the object's bytes, and the earlier text survives.

The size of that array follows from the format. Each of the six bytes takes two digits plus either a separator or, for the last byte, the terminating zero, which makes 18 characters with separators. Without separators the text is shorter and fits as well. I express this as `KovaMacAddr::kSize * 3` in `kPrintedSize`, and a `static_assert` in `Print` checks that `m_Text` is at least that large. The shared function thus has one stated requirement that holds for both destinations.

Take the bytes 00 1b 2c 03 04 5e and a stream with `std::uppercase` set. Under the present lines the stream receives 00:1b:2c:03:04:5e. Under the new lines `StreamDigits` returns `kUpperDigits`; the high half of 1b selects 1 and the low half selects B, and the whole text is 00:1B:2C:03:04:5E. The flag need not be combined with `std::hex`, because an address is always printed in hexadecimal.

On a stream without the flag, the same bytes give 00:1b:2c:03:04:5e before and after, since the loop is the same and the table holds the same characters. An invalid address is handled before any digits are written: the operator inserts `kInvalid` directly, so "MAC Addr invalid" keeps its spelling whatever the flags are. Width, fill and alignment keep working because the address still reaches the stream as one string. Inserting the digits one at a time would have been wrong, as `std::setw` would then apply to the first piece alone.

One consequence is noticeable to callers and intended: code that has left `std::uppercase` set on a stream for its integers now gets upper-case addresses on it, too. The rest of the program that I know of takes the text through `Ascii()` or a string conversion, and that text still comes from `Print` with the lower-case table. Text used as a key or compared with stored text probably goes through those functions as well, which is a good reason to leave them out of the flag's reach.

Only the stream's flags are read, never changed, so the setting stays in force for whatever the caller inserts next, just as it does after an integer. The flag constant comes from `std::ios_base`, so I include `<ios>` explicitly instead of relying on `<ostream>` to bring it in. Parsing gives the same values as before, because the constants carry the same sixteen characters that the literals did.

A test should insert 00:1b:2c:03:04:5e into a string stream with and without `std::uppercase` and compare both texts exactly. It should insert an invalid address with the flag set and expect "MAC Addr invalid", and insert an address with a width of 20 and a fill character to pin down the padding. It should also keep the pointer from `Hex()` across an insertion and expect 001b2c03045e behind it afterwards. Finally, it should check that `Ascii()` still returns lower-case digits after the address was inserted in upper case.

@@ -9,11 +9,19 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 namespace {
 
 constexpr char kInvalid[] = "MAC Addr invalid";
+
+/// The hexadecimal digits by value, in either case.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+/// Room for the longest printed address: two digits for each byte, and a separator or the final zero.
+constexpr size_t kPrintedSize = KovaMacAddr::kSize * 3;
 
 /// Shortest text of plain digits, and the colons of the other form.
 constexpr size_t kPlainDigits = 12;
@@ -24,8 +32,8 @@
     std::array<int8_t, 256> values{};
     values.fill(-1);
     for (int i = 0; i < 16; ++i) {
-        values[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<int8_t>(i);
-        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<int8_t>(i);
+        values[static_cast<unsigned char>(kLowerDigits[i])] = static_cast<int8_t>(i);
+        values[static_cast<unsigned char>(kUpperDigits[i])] = static_cast<int8_t>(i);
     }
     return values;
 }();
@@ -99,6 +107,23 @@
     return true;
 }
 
+/// Writes the six bytes as pairs of `digits`, with `separator` between them unless it is zero, and a final
+/// zero. `to` has room for `kPrintedSize` characters.
+void WriteText(const unsigned char* bytes, const char* digits, char separator, char* to) {
+    for (size_t i = 0; i < KovaMacAddr::kSize; ++i) {
+        if (separator != '\0' && i != 0) *to++ = separator;
+        *to++ = digits[bytes[i] >> 4];
+        *to++ = digits[bytes[i] & 0xF];
+    }
+    *to = '\0';
+}
+
+/// The digits that a stream asks for: `std::uppercase` decides, as it does for hexadecimal integers.
+const char* StreamDigits(const std::ios_base& stream) {
+    const bool upper = (stream.flags() & std::ios_base::uppercase) != 0;
+    return upper ? kUpperDigits : kLowerDigits;
+}
+
 }  // namespace
 
 const unsigned char KovaMacAddr::ZERO[kSize] = {0, 0, 0, 0, 0, 0};
@@ -180,17 +205,11 @@
 bool KovaMacAddr::operator==(const char* text) const { return KovaMacAddr(text) == *this; }
 bool KovaMacAddr::operator!=(const char* text) const { return KovaMacAddr(text) != *this; }
 
-/// The digits of the bytes, with `separator` between them unless it is zero.
+/// The digits of the bytes in lower case, with `separator` between them unless it is zero.
 const char* KovaMacAddr::Print(char separator) const {
     if (!IsValid()) return kInvalid;
-    constexpr char kDigits[] = "0123456789abcdef";
-    char* to = m_Text;
-    for (const unsigned char byte : m_Bytes) {
-        if (separator != '\0' && to != m_Text) *to++ = separator;
-        *to++ = kDigits[byte >> 4];
-        *to++ = kDigits[byte & 0xF];
-    }
-    *to = '\0';
+    static_assert(sizeof m_Text >= kPrintedSize);
+    WriteText(m_Bytes, kLowerDigits, separator, m_Text);
     return m_Text;
 }
 
@@ -216,6 +235,12 @@
     return *this;
 }
 
+/// The form with colons, its digits in upper case where the stream has `std::uppercase` set. The text is made
+/// outside the object, so that one printed before stays as it is.
 std::ostream& operator<<(std::ostream& stream, const KovaMacAddr& address) {
-    return stream << static_cast<const char*>(address);
-}
+    if (!address.IsValid()) return stream << kInvalid;
+    char text[kPrintedSize];
+    WriteText(address.GetUnsigned(), StreamDigits(stream), ':', text);
+    // In one piece: width and fill apply to the whole address.
+    return stream << text;
+}
